The ledger benchmark measures Word::new with a fixed 10 unquiet objects, so it can't show how construction cost grows after a larger change, such as thousands of edited files. Let the caller give that number as an optional second argument, DIRTY, capped at the ledger's size. The 0.1x target is meant for 10 objects, so print it only for that number. Runs without the argument should print what they do now.

The Word::new part draws random ids from plain.rows until dirty holds 10 different ones, then times the construction three times and prints the best time against the best Ledger::load. The 10 is written into the loop condition, and main reads only argv[1]. The benchmark therefore gives one point of a curve. If Word::new has a cost per unquiet object, 10 of them on a ledger of a million entries are probably too few to make it show, and a regression there would go unnoticed.

I take the count from a second positional argument, because ENTRIES is already read that way with strtoul and a default. The obvious alternative is to wrap the measurement in a loop over several fixed sizes. That would lengthen every ordinary run and add output nobody asked for, and the interesting size depends on the question being asked. With an argument, two runs give two points. The generator is seeded with 11 in either case, so for the same ENTRIES the larger set contains the same 10 ids that the default run draws, and the two figures are comparable.

The count needs an upper bound. The drawing loop ends only when dirty reaches the requested size, and a set of ids from n rows can't grow beyond n, so asking for more would loop forever. I cap the value at n where it is read. I prefer that to refusing it, since the output line already prints the unquiet count and the reduced number is visible there. Taking the minimum as std::size_t also avoids narrowing a large argument to 32 bits before the comparison. A DIRTY close to n makes the drawing slow, roughly n times ln n draws, which is about 14 million for a million entries. This happens before the clock starts, so it costs waiting time but doesn't distort the figure.

The target needs care as well. At most 0.1x is stated for 10 unquiet objects, and printing it beside a run with 5000 would suggest a limit that was never set. The format string therefore takes the target text as an argument, which is empty unless the count is 10. The header comment gets the new usage and says which count the target belongs to.

With the arguments 1000000 5000, the present code ignores the second one, draws 10 ids and prints the ratio followed by (target <= 0.1). The new code draws 5000 ids and ends the line after the ratio. With 1000 5000 the count becomes 1000, so every object of the ledger is dirty. With 1000000 alone the count is 10 and the line keeps its wording, target included. A manual check should cover these three calls and confirm that the printed unquiet count matches the number drawn, which it probably does because this ledger is built without hard links.

@@ -6,10 +6,12 @@
 //     at most 160), and the peak above the memory in use before it;
 //   - entry, at_inode and children_of per lookup at N against N/10 (target:
 //     at most 1.5x);
-//   - Word::new with 10 unquiet objects on a ledger of N against the load
-//     (target: at most 0.1x).
+//   - Word::new with DIRTY unquiet objects on a ledger of N against the load
+//     (target: at most 0.1x with 10 of them; no target for other numbers).
 //
-//   bench_ledger_load [ENTRIES]      (default 1,000,000)
+//   bench_ledger_load [ENTRIES [DIRTY]]      (defaults 1,000,000 and 10)
+//
+// DIRTY is capped at ENTRIES.
 //
 // Prints figures; never fails a build.
 #include <random>
@@ -155,6 +157,11 @@
 
 int main(int argc, char** argv) {
   const std::uint32_t n = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  // The number of unquiet objects that the target for Word::new is stated for.
+  constexpr std::size_t kTargetDirty = 10;
+  // Capped at n, because a ledger of n entries has no more different objects to draw.
+  const std::size_t dirty_count =
+      std::min<std::size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kTargetDirty, n);
   bench::Scratch dir;
   std::uint64_t blob_bytes = 0;
   {
@@ -242,16 +249,17 @@
   std::printf("children_of       %6.0f ns at %u   %6.0f ns at %u   ratio %.2fx (target <= 1.5)\n", at_big.children, n,
               at_small.children, n / 10, at_big.children / at_small.children);
 
-  // Word::new with 10 dirty objects; the ledger has no hard links, which
-  // would be unquiet too.
+  // Word::new with dirty_count dirty objects; the ledger has no hard links,
+  // which would be unquiet too.
   {
     Made plain = make(n, false);
     auto lp = must(incr::Ledger::load_from(plain.rows.size(), source_of(plain.rows)), "load");
     std::mt19937_64 rng(11);
-    // A set, so an id drawn twice counts once and drawing goes on until there are 10 different
-    // ones. The ledger must have at least that many rows for the loop to end.
+    // A set, so an id drawn twice counts once and drawing goes on until there are dirty_count
+    // different ones. The loop ends because dirty_count is at most the number of rows. The seed is
+    // fixed, so a larger count only adds to the ids that a smaller one draws.
     std::set<ObjectId> dirty;
-    while (dirty.size() < 10) dirty.insert(plain.rows[rng() % plain.rows.size()].first);
+    while (dirty.size() < dirty_count) dirty.insert(plain.rows[rng() % plain.rows.size()].first);
     const std::set<ObjectId> none;
     const std::map<ObjectId, Node> nodes;
     const std::map<ObjectId, Row> rows;
@@ -270,8 +278,9 @@
     // The ratio is against the best Ledger::load from the stored table above, not against the
     // load_from that built this ledger.
     std::printf("Word::new         %7.4f s  %zu unquiet, %zu folders open, ledger of %u   Ledger::load %7.3f s   "
-                "ratio %.4fx (target <= 0.1)\n",
-                word, unquiet, open, n, load, word / load);
+                "ratio %.4fx%s\n",
+                word, unquiet, open, n, load, word / load,
+                dirty_count == kTargetDirty ? " (target <= 0.1)" : "");
   }
   return 0;
 }
